Constant divisors whose magnitude is a power of two should not need a hardware divide. Today `emit_rem_gr_i4` sends negative powers of two such as -8 through `divw`, ignores the caller's knowledge that the dividend is non-negative, and refuses a dividend in r0 for positive powers. `emit_div_gr_i4` also divides when the divisor is `INT32_MIN`. Give these divisors the cheap sequences, with a single masking instruction for the remainder of a non-negative dividend, and accept an r0 dividend unless a scratch register is truly missing. `div_i4_uses_divw` and `rem_i4_uses_divw` must report the new behaviour, and Java's results must hold.

`emit_rem_gr_i4` has a cheap sequence for powers of two, but its test is `d > 0 && d <= INT32_MAX && (d & (d - 1)) == 0`. A divisor of -8 fails the first comparison, falls past the -1 case and ends in the general form, `ra - (ra / d) * d` with d in r0. That costs a divide and a multiply for a result that shifts can produce.

Java's remainder takes its sign from the dividend, so the sign of the divisor has no influence on it. The remainder of x by -8 is the remainder of x by 8 for each int x. Hence negative powers need no new arithmetic, only recognition, and they can share the sequence that positive powers use already.

The second gap is the `nonneg` argument. In `emit_rem_gr_i4` the parameter name is commented out, so the hint is dropped, although `emit_div_gr_i4` uses the same hint to skip `addze`. The int dispatcher passes `dividend_nonneg(qref)` to both emitters, so the information is already there. For a non-negative dividend the remainder by 2^k is simply its low k bits, which is one instruction instead of four.

The third gap is in `emit_div_gr_i4`, whose power-of-two condition excludes `INT32_MIN` explicitly. I check whether that exclusion is needed. The magnitude is computed in unsigned arithmetic, so it is 0x80000000 and the exponent is 31, which `srawi` accepts. With the dividend `INT32_MIN`, the shift gives -1 without a carry, because only zero bits are lost, and the negation gives 1. With -5, the shift gives -1 with the carry set, `addze` gives 0, and 0 stays 0. Both are Java's quotients, so the exclusion can go.

The classification currently exists in several hand-written copies: in each of the two emitters and again in `div_i4_uses_divw` and `rem_i4_uses_divw`. I replace them with one helper, `power_of_two_exponent`, which returns the exponent of the magnitude or -1. Zero yields -1, while 1 and -1 yield 0. This matters for correctness, not only for tidiness, because each predicate has to agree with its emitter.

The agreement matters because of how the int dispatcher uses the predicates. When a predicate says that no `divw` is involved, the dispatcher passes the record bit straight through and returns without a sign extension. When it says that `divw` is involved, the dispatcher passes 0 for the record bit and probably extends the result afterwards. If the emitter used shifts while the predicate still answered true, the code would be correct but carry a useless extension. The reverse mistake would leave an undefined upper word in an int register.

So the new paths must leave a sign-extended int by themselves. In the general remainder the dividend is sign-extended, as the existing comment requires for `sradi`, and `sldi` keeps the product sign-extended. Their difference always fits in an int, so `subf` yields a proper 64-bit value and its record form compares the right number with zero. The masked result is smaller than 2^k with k at most 31, so it is non-negative and also correct on 64 bits.

Take a dividend of -13 and a divisor of -8, with no hint. Today the general path divides to get 1, multiplies by -8 and subtracts, which leaves -5. With the change `sradi` by 3 gives -2 with the carry set, `addze` makes it -1, `sldi` makes it -8, and -13 minus -8 is -5. The value is the same, and neither `divw` nor a multiply is needed.

Now take 13 and 8 with `nonneg` set. Today the emitter still produces the shift, the `addze`, the shift back and the subtraction, and the result is 5. With the change it issues one `emit_clrld_gr_i4` that clears the upper 61 bits, and the result is again 5. The form needs no scratch register, so r0 is left alone and can even be both source and destination.

The divisor `INT32_MIN` also works in the remainder, where the shift count is 31. For the dividend `INT32_MIN`, `sradi` gives -1 without a carry, shifting back gives -2^31, and the difference is 0. For -5 the quotient rounds to 0 and the remainder is -5. With a non-negative dividend, clearing the upper 33 bits returns the dividend itself, which is right because it is smaller than 2^31.

A dividend in r0 needs care. The current power-of-two block refuses `ra == 0` outright, while the general path refuses only when `rd` is r0 as well. If I simply routed -8 into the existing block, a call that works today, with r0 as the dividend and another register as the destination, would start to fail with `EMIT_ERR_R0_CLOBBER`. I therefore copy r0 into `rd` first and read the dividend from there. The refusal remains only when both are r0 and the dividend may be negative. As a side effect, positive powers gain the same freedom.

I considered masking for signed dividends too, with a correction for negative values, but that needs a branch or more carry work and does not beat four simple instructions. I also leave multiplication by constants alone. `mulli` is already a single instruction there, and a negated shift would change the upper word of the result, which is a separate question from avoiding a divide.

Divisors 1 and -1 keep their behaviour. In the remainder both have exponent 0 and produce zero through `emit_move_gr_imm_zero`. In the division 1 is still a copy, and since the shift block is entered only for a positive exponent, -1 goes on to its own negation. A divisor of 0 keeps its own block in the remainder, so the check that raises the exception is still emitted. The file's opening comment speaks of the remainder by a positive 2^k only, so it has to be widened.

Tests should pin the new words and the values. For divisors 8, -8, -65536 and `INT32_MIN`, the results for `INT32_MIN`, -13, -1, 0, 13 and `INT32_MAX` should match Java, with the hint set only for the non-negative ones. An r0 dividend should be tried with another destination and with r0 as the destination, both with and without the hint. Both predicates should answer false for these divisors and still true for 0 and 6. Any existing expectation of `divw` words for a negative power of two would still have to be checked.

@@ -5,7 +5,8 @@
 // Int invariant: mullw leaves the 64-bit product of the low words; divw leaves the upper word
 // undefined (qemu zero-extends); the shift and rldic forms of multiplication by 2^k zero-extend the
 // low word before shifting. The int dispatchers end these with extsw. Division by +-2^k keeps the
-// invariant, as does the remainder by a positive 2^k (whose product is formed with sldi).
+// invariant (-2^31 included), as does the remainder by +-2^k: its product is formed with sldi, and
+// the masked form for a dividend known to be non-negative leaves at most 31 low bits.
 #include "codegen/codegen_services.h"
 #include "ppc/emit_protocol.h"
 #include "ppc/encoders.h"
@@ -36,6 +37,34 @@
   if (k == 1) emit_add_gr_gr(ctx, rd, rs, rs, rc);
   else emit_rotld_clear_gr_i4(ctx, rd, rs, k, rc);
   return true;
+}
+
+// The exponent k (0-31) of a divisor v that is 2^k or -2^k, INT32_MIN = -2^31 included; -1 for any
+// other v, 0 among them. The constant division and remainder and their ..._uses_divw predicates
+// all decide by this, so that the dispatcher's sign extension matches what was emitted.
+int power_of_two_exponent(int32_t v) {
+  uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  if (mag == 0 || (mag & (mag - 1)) != 0) return -1;
+  return 31 - cntlz(mag);
+}
+
+// The remainder of ra by 2^k or -2^k, k = 1-31: it takes its sign from the dividend, so the
+// divisor's sign does not matter.
+void emit_rem_power_of_two(EmitContextT *ctx, int rd, int ra, int k, int nonneg, int rc) {
+  // A non-negative dividend: its low k bits, without a scratch register.
+  if (nonneg) return emit_clrld_gr_i4(ctx, rd, ra, 64 - k, rc);
+  if (ra == 0) {
+    // r0 receives the quotient: the dividend moves to rd, which must be another register.
+    if (rd == 0) return emit_set_error(ctx, EMIT_ERR_R0_CLOBBER);
+    emit_move_gr_gr(ctx, rd, 0);
+    ra = rd;
+  }
+  // Quotient truncated toward zero, times 2^k, subtracted: sradi shifts all 64 bits, so the
+  // dividend must hold its int value sign-extended; sldi keeps the product sign-extended.
+  emit_shrd_gr_i4(ctx, 0, ra, k, 0);
+  emit_addze_gr_gr(ctx, 0, 0, 0);
+  emit_shld_gr_i4(ctx, 0, 0, k, 0);
+  emit_sub_gr_gr(ctx, rd, ra, 0, rc);
 }
 
 // A volatile register other than the given ones, for a value kept aside around a sequence.
@@ -122,11 +151,11 @@
 void emit_div_gr_i4(EmitContextT *ctx, int rd, int ra, int64_t d, int nonneg, int rc) {
   int32_t v = static_cast<int32_t>(d);
   if (v == 1) return emit_move_gr_gr_RC(ctx, rd, ra, rc);
-  uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  if (v != 0 && v != -1 && v != INT32_MIN && (mag & (mag - 1)) == 0) {
-    int k = 31 - cntlz(mag);
+  int k = power_of_two_exponent(v);
+  if (k > 0) {
     // srawi floors (setting the carry when a negative dividend lost ones); addze turns that into
-    // truncation toward zero; a negative divisor negates.
+    // truncation toward zero; a negative divisor negates. For INT32_MIN (k = 31) this gives 1 when
+    // the dividend is INT32_MIN too, and 0 for every other dividend.
     emit_shrw_gr_i4(ctx, rd, ra, k, nonneg && v > 0 ? rc : 0);
     if (!nonneg) emit_addze_gr_gr(ctx, rd, rd, v > 0 ? rc : 0);
     if (v < 0) emit_neg_gr(ctx, rd, rd, rc);
@@ -158,10 +187,7 @@
 
 // Whether emit_div_gr_i4 ends with a divw for this divisor (the int dispatcher then sign-extends).
 bool div_i4_uses_divw(int64_t d) {
-  int32_t v = static_cast<int32_t>(d);
-  if (v == 1 || v == -1) return false;
-  uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  return v == 0 || v == INT32_MIN || (mag & (mag - 1)) != 0;
+  return power_of_two_exponent(static_cast<int32_t>(d)) < 0;
 }
 
 // ---- Remainder -------------------------------------------------------------------------------
@@ -190,25 +216,18 @@
   emit_window_reopen(ctx, was_open);
 }
 
-void emit_rem_gr_i4(EmitContextT *ctx, int rd, int ra, int64_t d, int /*nonneg*/, int rc) {
+// The remainder by a constant: 0 for +-1, a mask or shifts for +-2^k, otherwise from a divw
+// quotient. nonneg: the dividend is known not to be negative.
+void emit_rem_gr_i4(EmitContextT *ctx, int rd, int ra, int64_t d, int nonneg, int rc) {
   if (d == 0) {
     if (ra == 0) return emit_set_error(ctx, EMIT_ERR_R0_CLOBBER);
     emit_move_gr_i8(ctx, 0, 0);
     return emit_rem_gr_gr(ctx, rd, ra, 0, rc);
   }
-  if (d == 1) return emit_move_gr_imm_zero(ctx, rd, rc);
-  if (d > 0 && d <= INT32_MAX && (d & (d - 1)) == 0) {
-    // Quotient truncated toward zero, times 2^k, subtracted: sradi shifts all 64 bits, so the
-    // dividend must hold its int value sign-extended; sldi keeps the product sign-extended.
-    if (ra == 0) return emit_set_error(ctx, EMIT_ERR_R0_CLOBBER);
-    int k = 31 - cntlz(static_cast<uint64_t>(d));
-    emit_shrd_gr_i4(ctx, 0, ra, k, 0);
-    emit_addze_gr_gr(ctx, 0, 0, 0);
-    emit_shld_gr_i4(ctx, 0, 0, k, 0);
-    return emit_sub_gr_gr(ctx, rd, ra, 0, rc);
-  }
   int32_t v = static_cast<int32_t>(d);
-  if (v == -1) return emit_move_gr_imm_zero(ctx, rd, rc);  // Java: x % -1 is 0, MIN included
+  int k = power_of_two_exponent(v);
+  if (k == 0) return emit_move_gr_imm_zero(ctx, rd, rc);  // Java: x % +-1 is 0, MIN included
+  if (k > 0) return emit_rem_power_of_two(ctx, rd, ra, k, nonneg, rc);
   // ra - (ra / d) * d with d in r0.
   if (rd == 0 && ra == 0) return emit_set_error(ctx, EMIT_ERR_R0_CLOBBER);
   int x = ra;  // where the dividend is read from once r0 holds d
@@ -242,8 +261,5 @@
 
 // Whether emit_rem_gr_i4 forms the remainder from a divw quotient for this divisor.
 bool rem_i4_uses_divw(int64_t d) {
-  if (d == 0) return true;
-  if (d == 1) return false;
-  if (d > 0 && d <= INT32_MAX && (d & (d - 1)) == 0) return false;
-  return static_cast<int32_t>(d) != -1;
-}
+  return power_of_two_exponent(static_cast<int32_t>(d)) < 0;
+}
